On the house grid, a level button colours the houses of one daimyo level, and pressing it again restores the normal colours. The buttons themselves do not show which level is active. The player has to remember the last press, or guess from the coloured names, to know whether the next press will switch the colouring on or clear it.

Make the active level recognisable at its button, in the same red as the houses it colours. The mark should follow the player from level to level and disappear when the colouring is cleared. Grids that hide the level buttons should show no mark.

`CmLevel` already knows everything the player wants to know. It refills the grid in normal colours, compares `levelFilter` with the pressed level, and then either clears the filter or calls `FillHouseGrid` for the new level and stores it. That stored value decides what the next press does, but `CmLevel` passes nothing of it to the buttons. The only visible effect of a press is the colour of the cells.

That is a weak signal because the same button does two opposite things. With `levelFilter` at 2, pressing level 2 clears the colouring, while pressing level 3 replaces it. The cell colours show that some level is active, but they do not name it. If a level has no houses besides the player's own, the coloured grid probably looks much like the normal one, and the next press on that button then seems to do nothing.

The mark has to be something this class can draw with what it has. `TButton` offers a caption, a font, a multi-line style and an enabled state, but no pressed or checked look. Disabling the active button would be wrong, since pressing it again is how the colouring is cleared. Changing the caption would mix state into a label, and other code may identify a button by that label. A frame painted by the grid around the button leaves the button itself untouched.

The layout has room for such a frame. The constructor places button k at x = 4 + 104k with a width of 100, so there are 4 pixels between neighbours. A frame 2 pixels thick takes half of each gap, and two neighbouring frames touch without overlapping. Vertically the buttons run from 330 to 354, so a frame runs from 328 to 356, below the cell area that ends at 316 and inside the client height of 360. The tightest place is the last button: its frame ends at 626, which is exactly the client width.

Because those margins are exact, I don't want the button geometry written in two places. The numbers now inside the constructor loop move into named constants and a `LevelButtonRect` helper, which gives the same rectangles as before. `LevelFrameRect` grows one of them outward by a given border. Compile-time checks then state that neighbouring frames do not overlap, that the last frame stays inside the client, and that the frames start below the cells. Whoever moves the buttons later gets a build error instead of a clipped frame.

For the colour I use `ListLineColour` with type 2, which is red in the list code and is the colour the level's houses are documented to take. Going through that function ties the frame to the palette the cells use, so the button and its houses read as belonging together. A separate colour constant would look the same today but could drift from it.

Painting belongs directly after the background fill in `Paint`. `FillRectPattern` covers the rectangle being painted, so an old frame in that rectangle disappears and the current one is drawn over the fresh pattern. The frame is two one-pixel `FrameRect` calls, one at border 1 and one at border 2, both outside the button. It does not touch the cells, so its order relative to the cell loop makes no difference to the picture.

Painting alone is not enough, because refilling the cells does not ask for the button area to be painted again. `CmLevel` therefore has to invalidate the frame's place around the level that was active before and around the one that is active now. This needs the old value of `levelFilter`, so I keep it before anything changes. The early return in the branch that clears the filter also has to go, because that case needs the repaint as much as a switch does. I pass false for the erase argument, since `Paint` lays the background itself.

Take a grid with `levelFilter` at 0 and a call to `CmLevel(2)`. Under the present code the level 2 houses are redrawn, `levelFilter` becomes 2, and the area around the button stays as it was. Under the new code the colouring and the stored value are the same, and the rectangle 106,328 to 210,356 is also invalidated and painted with a red frame around the button at 108 to 208. A following `CmLevel(1)` invalidates that rectangle and the one from 2 to 106, so the frame moves to the first button. A second `CmLevel(1)` sets the filter to 0, and the frame disappears.

Some values must not produce a frame. Level 0 means no filter, and it comes up as the previous level on a first press and as the new level on a clearing press. `CmLevel` is public and does not check its range, so a value above 6 could also be stored. One range test, `IsLevel`, covers both, and it is applied where the frame is painted and where it is invalidated. The calls to `FillHouseGrid` and the value kept in `levelFilter` stay exactly as they are for every argument.

The diplomatic grids hide their level buttons, and a frame around an empty place would be confusing. Both the painting and the invalidation therefore depend on `hideLevelButtons`. The invalidation also requires `created`, which probably only becomes 1 once the window is set up. Before that there is nothing on the screen to refresh, and the first `Paint` reads `levelFilter` anyway. With no level active, the picture of the grid is unchanged.

A test should pin down the sequence of levels 2, 2 and 1, looking at a pixel in the gap beside each button: red after the first press, background after the second, and red beside the first button only after the third. It should also check that a grid with hidden buttons shows no red there even when `CmLevel` is called directly. The last button deserves its own case because its frame ends exactly at the client's right edge. What still has to be checked by eye is how well the red stands out against the tiled pattern.

@@ -4,7 +4,8 @@
  * pointer while no button is held. A left-button release over a cell with text calls OnPick inside
  * a HookScope. While hookDepth is above zero, clicks, level buttons and closing are refused, and a
  * close the hook asks for through ClosePalette is carried out only after the hook returns. The
- * palette's destructor clears the HouseList flag and the game's pointer to it.
+ * palette's destructor clears the HouseList flag and the game's pointer to it. While a level
+ * button's colouring is on, the grid paints a red frame around that button.
  */
 #include "windows/daim_list_palette.h"
 
@@ -24,6 +25,13 @@
 constexpr int Columns = 4;
 constexpr int ColumnPitch = 152, RowPitch = 20;
 constexpr TRect WholeGrid{14, 0, 614, 316};
+// The level buttons stand in one row below the cells.
+constexpr int LevelButtonLeft = 4, LevelButtonTop = 330, LevelButtonPitch = 104;
+constexpr TSize LevelButtonSize{100, 24};
+// The frame around the active level's button takes half the gap of 4 between two buttons.
+constexpr int LevelFrameWidth = 2;
+// The colour type (ListLineColour) of that frame: red, as the houses of the level are.
+constexpr int LevelFrameColourType = 2;
 constexpr const char* LevelCaptions[DaimListClient::LevelCount] = {"国人",     "豪族", "小大名",
                                                                    "戦国大名", "覇者", "天下人"};
 
@@ -31,6 +39,39 @@
   // Loaded once on first use and shared by every grid.
   static const TDib brush = LoadBitmapResource(GridBrushResource);
   return brush;
+}
+
+// Button k starts at x = 4 + 104k, so button 5 spans 524 to 624, inside the 626-wide client.
+constexpr TRect LevelButtonRect(int k) {
+  return TRect(TPoint(LevelButtonLeft + LevelButtonPitch * k, LevelButtonTop), LevelButtonSize);
+}
+
+// The rectangle so many pixels outside the button of a level (1..6).
+constexpr TRect LevelFrameRect(int level, int border) {
+  const TRect button = LevelButtonRect(level - 1);
+  return TRect(button.left - border, button.top - border, button.right + border, button.bottom + border);
+}
+
+static_assert(LevelFrameRect(1, LevelFrameWidth).right <= LevelFrameRect(2, LevelFrameWidth).left,
+              "the frames of neighbouring level buttons do not overlap");
+static_assert(LevelFrameRect(DaimListClient::LevelCount, LevelFrameWidth).right <= DaimListClient::Size.cx &&
+                  LevelFrameRect(DaimListClient::LevelCount, LevelFrameWidth).bottom <= DaimListClient::Size.cy,
+              "the last level button's frame lies inside the client");
+static_assert(LevelFrameRect(1, LevelFrameWidth).top >= WholeGrid.bottom, "the frames lie below the cells");
+
+// False for 0, the filter of a grid in its normal colours.
+constexpr bool IsLevel(int level) { return level >= 1 && level <= DaimListClient::LevelCount; }
+
+// Has the place of a level's frame painted again; nothing when the number is no level.
+void InvalidateLevelFrame(TWindow& grid, int level) {
+  if (IsLevel(level)) grid.InvalidateRect(LevelFrameRect(level, LevelFrameWidth), false);
+}
+
+// Draws the frame around a level's button; nothing when the number is no level.
+void PaintLevelFrame(TDC& dc, int level) {
+  if (!IsLevel(level)) return;
+  for (int border = 1; border <= LevelFrameWidth; ++border)
+    dc.FrameRect(LevelFrameRect(level, border), ListLineColour(LevelFrameColourType));
 }
 
 // Counts a hook as running for as long as the scope lasts.
@@ -55,10 +96,8 @@
     cell.colour = TColor::White();
     cell.highlighted = 0;
   }
-  // Button k starts at x = 4 + 104k, so button 5 spans 524 to 624, inside the 626-wide client.
   for (int k = 0; k < LevelCount; ++k)
-    levelButtons[k] =
-        new TButton(this, FirstLevelButtonId + k, LevelCaptions[k], TRect(TPoint(4 + 104 * k, 330), TSize(100, 24)));
+    levelButtons[k] = new TButton(this, FirstLevelButtonId + k, LevelCaptions[k], LevelButtonRect(k));
 }
 
 DaimListClient::~DaimListClient() = default;
@@ -102,16 +141,22 @@
 void DaimListClient::CmLevel(int level) {
   TGxMDIClient* game = FindGameObject(this);
   if (!game) return;
-  // The grid is always refilled in normal colours first. Pressing the active level again stops
-  // there and clears the filter; another level then has its houses, with the player's own, redrawn
-  // over that.
+  const uint8_t previous = levelFilter;
+  // The grid is always refilled in normal colours first. Pressing the active level again leaves it
+  // at that and clears the filter; another level then has its houses, with the player's own,
+  // redrawn over that.
   game->FillHouseGrid(0, 0);
   if (levelFilter == level) {
     levelFilter = 0;
-    return;
-  }
-  game->FillHouseGrid(1, static_cast<uint8_t>(level));
-  levelFilter = static_cast<uint8_t>(level);
+  } else {
+    game->FillHouseGrid(1, static_cast<uint8_t>(level));
+    levelFilter = static_cast<uint8_t>(level);
+  }
+  // The refill repaints cells only, so the frame is taken off the old button and put around the
+  // new one here.
+  if (!created || hideLevelButtons) return;
+  InvalidateLevelFrame(*this, previous);
+  InvalidateLevelFrame(*this, levelFilter);
 }
 
 bool DaimListClient::EvCommand(int id) {
@@ -123,6 +168,7 @@
 
 void DaimListClient::Paint(TDC& dc, bool, const TRect& rect) {
   dc.FillRectPattern(rect, GridBrush());
+  if (!hideLevelButtons) PaintLevelFrame(dc, levelFilter);
   if (Game.font16) dc.SelectFont(*Game.font16);
   dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < CellCount; ++i) {
